The docs tests run the commands that README.md and the manual pages show, yet they never look at the files those commands are meant to write. A tool that exits quietly without writing its file, or leaves it empty, would still pass. When a shown command is run, the test should also fail if a file it promises is missing or empty, including files named by a shell loop, a Makefile rule or typed answers, or if a temporary file is left behind. A documented command with no result to check should be reported too.

The test that runs the documented commands ends each row by expecting an empty error stream and by comparing the trimmed output with printed + row.prints. The comment above that comparison admits the weak point: for a command that writes just its -o file, both sides are empty. For such a row the comparison is "" against "", so it says nothing about the command's real result. The exit status is probably checked just before, but a status does not prove that a file exists either.

Most of the documented commands are of this kind, because converting a picture or an array into a file is what both tools are for. If nibdump stopped writing its output under some option but still returned 0 in silence, the docs test would stay green. A reader following the docs would then find no header in the folder. The missing check is therefore about the one thing the reader wants from the command.

Each row needs to know which files it must produce. Most texts already say so, since the name follows -o in the command itself. Reading it from there is better than repeating it in the table. The test in this file already compares row texts with the docs, so a name taken from the text follows the docs whenever the row does, and there is no second copy to forget.

Some rows can't be read that way. The loop in hexwiden.1 writes to "${input%.txt}.wide.txt", which is known only after the shell expands it. The loop in nibdump.1 has the same problem with "${bitmap%.bmp}.h". The two dialogue rows have no -o at all, because their output name is typed as an answer. A Makefile rule names its output as $@, which only make can fill in.

The table already has a place for such a name. The target field holds the file that a Makefile rule is to make, and it is an empty string in the two loop rows and the two dialogue rows. I widen its meaning to a file that the row must write and that its text does not name after -o. A new vector field would also work, but each of these rows needs only one name, and an extra field would leave two places that could answer the same question.

With that, the hexwiden loop gets "art/logo.wide.txt" and the nibdump loop gets "art/heart.h", since the folder art holds a copy of logo.txt and of heart.bmp. The hexwiden dialogue gets "logo-wide.txt" and the nibdump dialogue gets "heart.txt", the second word of each answer. The comment on the field has to change as well, because "for make" is no longer the whole truth.

I could expand the shell names in the test instead, but that would mean imitating the shell's pattern removal in C++, and a mistake there would look like a fault in the docs. Leaving out any name that contains a $ is simple and honest. The search splits each line at blanks, takes the word after -o and keeps it unless it has a $ in it. A quoted type such as "const uint8_t" falls into two words, which does no harm because neither of them is -o.

Take the text nibdump heart.bmp -o heart.h. Under the present lines the test sees no errors and compares "" with "", and it passes whether or not heart.h is there. Under the new lines the search gives the single name heart.h, and the test reads that file from the work folder and expects it not to be "". Since readfile gives an empty string for a file that can't be opened, one expectation covers both a missing file and an empty one.

Now take the hexwiden loop. The word after -o is "${input%.txt}.wide.txt" with its quotes, so it is dropped, and the target adds art/logo.wide.txt. If the loop ran but wrote nothing, the row would now fail and name that file. One manual page example that holds two nibdump commands in one block gives photo.h and logo.h, so each of the two commands answers for its own output.

I considered comparing the whole folder before and after a run and demanding that exactly the expected files appear. That would be stricter, but it would also claim things the docs do not say, and the nibdump dialogue creates its own answers file through the shell. The clutter that matters is a temporary file left by a tool. programrun::partialfiles already lists names ending in .partial, and expectrun expects that list to be empty after a run, so I hold the documented commands to the same rule.

Content beyond being non-empty stays out of this test. The exact bytes of a header depend on the display format, the name and the type given, and the tools' own tests are probably the right place for them. Here the question is whether the command as shown delivers a file at all. Checking for a particular declaration would tie the docs test to details that the commands do not spell out.

Two things could weaken the check without anyone noticing. A future row might use a shell name and leave the target empty, so that no file is expected. A sample file might one day get the same name as an output, so that the file would exist even if the command did nothing. A separate test over the table guards against both: each row that is run must name a file or have some output to compare, and none of its named files may already lie in a fresh folder of samples. The ci rows are passed over, as they are not run here.

That guard has a limit I accept. A dialogue row shows its prompts, so it has printed text to compare, and the guard would be satisfied even if its target were empty. Demanding a file from each row would be wrong, because the nibdump --preview row only prints, and so might a later example. The guard needs no tool and no make, so it also covers the Makefile rows on a machine where those can't be run.

The search for names deserves its own small test, because if it silently returned nothing, most file checks would vanish with it. It should pin a command with a quoted type, two commands in one script in their order, a command without -o, and the two kinds of name that carry a $. A script that ends in -o with no word after it should give no name either. These cases are plain strings, so a failure there points at the search and not at a tool.

@@ -163,9 +163,11 @@
     const char *doc;
     std::string text;
     how run;
-    // Names a file that the rule can make from one of the sample files, such as heart.h from
-    // heart.bmp.
-    std::string target;   // for make
+    // A file that the row must write and that its text does not name after -o. For a Makefile
+    // rule it is the target to make from one of the sample files, such as heart.h from heart.bmp;
+    // for a loop or a dialogue, the name that the shell or the answers give. Empty for the other
+    // rows.
+    std::string target;
     // Rows may leave this out, and it is then empty. It is added after the output lines that the
     // shown text itself holds.
     std::string prints{}; // what a command of the README prints, which it does not show
@@ -229,7 +231,7 @@
      "for input in art/*.txt; do\n"
      "    hexwiden \"$input\" -o \"${input%.txt}.wide.txt\" || exit 1\n"
      "done\n",
-     how::shell, ""},
+     how::shell, "art/logo.wide.txt"},
     {"hexwiden.1", "$ hexwiden --c-source --array=tiles level.c -o level-wide.c\n", how::shell, ""},
     {"hexwiden.1", "%.wide.txt: %.txt\n\thexwiden $< -o $@\n", how::make, "logo.wide.txt"},
     {"hexwiden.1",
@@ -238,13 +240,13 @@
      "Pls enter input file name to read:\n"
      "Pls enter output file name to write:\n"
      "Converted success!!\n",
-     how::shell, ""},
+     how::shell, "logo-wide.txt"},
     {"nibdump.1", "$ nibdump heart.bmp -o heart.h\n", how::shell, ""},
     {"nibdump.1",
      "for bitmap in art/*.bmp; do\n"
      "    nibdump \"$bitmap\" -o \"${bitmap%.bmp}.h\" || exit 1\n"
      "done\n",
-     how::shell, ""},
+     how::shell, "art/heart.h"},
     {"nibdump.1",
      "$ nibdump --type=\"static const unsigned char\" hero.bmp coin.bmp -o sprites.h\n", how::shell,
      ""},
@@ -272,7 +274,7 @@
      "Pls enter binary file name to read:\n"
      "Pls enter text file name to write:\n"
      "Convertion Completed\n",
-     how::shell, ""},
+     how::shell, "heart.txt"},
 };
 
 // Runs nothing itself but holds the table and the docs to each other in both directions: a command
@@ -393,6 +395,69 @@
     return script;
 }
 
+// The files that the -o options of script name, in their order.
+std::vector<std::string> outputsof(const std::string &script)
+{
+    std::vector<std::string> names;
+    for (const std::string &line : linesof(script)) {
+        // Split at blanks alone, so a quoted type such as "const uint8_t" falls into two words.
+        // That does no harm, since only the word after -o counts.
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            // A name with a $ is known only once the shell or make has expanded it. It is left
+            // out, and the target of the row stands in for it.
+            if (word == "-o" && words >> word && word.find('$') == std::string::npos)
+                names.push_back(word);
+        }
+    }
+    return names;
+}
+
+// The files that the commands of row must write, named from the sample folder.
+std::vector<std::string> writtenby(const documented &row)
+{
+    // Only the script is searched, not the lines that it prints.
+    std::string printed;
+    std::vector<std::string> names = outputsof(scriptof(row.text, printed));
+    if (!row.target.empty())
+        names.push_back(row.target);
+    return names;
+}
+
+// Were the search to miss names, the checks of the files would vanish without a word.
+TEST(docs, findsthefilesnamed)
+{
+    using names = std::vector<std::string>;
+    EXPECT_EQ(names{"logo.h"}, outputsof("nibdump -t \"const uint8_t\" logo.bmp -o logo.h"));
+    EXPECT_EQ((names{"photo.h", "logo.h"}), outputsof("nibdump photo.jpg -o photo.h\n"
+                                                      "nibdump logo.png -o logo.h\n"));
+    EXPECT_EQ(names{}, outputsof("nibdump --preview logo.png"));
+    // Names that the shell or make has yet to expand.
+    EXPECT_EQ(names{}, outputsof("nibdump \"$bitmap\" -o \"${bitmap%.bmp}.h\" || exit 1"));
+    EXPECT_EQ(names{}, outputsof("%.h: %.bmp\n\tnibdump $< -o $@\n"));
+    // No word after the option.
+    EXPECT_EQ(names{}, outputsof("nibdump heart.bmp -o"));
+}
+
+// A row without a file or any output would pass on its silence alone, and a file that lies among
+// the samples would be found even if the command wrote nothing.
+TEST(docs, everyrowhasaresulttocheck)
+{
+    const fs::path folder = folderofsamples();
+    for (const documented &row : commands) {
+        if (row.run == how::ci)
+            continue;
+        SCOPED_TRACE(std::string(row.doc) + ": " + row.text);
+        std::string printed;
+        scriptof(row.text, printed);
+        const std::vector<std::string> names = writtenby(row);
+        EXPECT_FALSE(names.empty() && printed.empty() && row.prints.empty())
+            << "neither a file nor any output to check";
+        for (const std::string &name : names)
+            EXPECT_FALSE(fs::exists(folder / name)) << name << " is among the samples";
+    }
+}
+
 TEST(docs, commandsrunasshown)
 {
     // These folders go in front of PATH, so the bare names hexwiden and nibdump in the docs find
@@ -436,6 +501,11 @@
         // Only the real output is trimmed, so the expected text must have no blanks at its line
         // ends. For a command that writes just its -o file both sides are empty.
         EXPECT_EQ(printed + row.prints, trimmed(readfile(folder.parent_path() / "output")));
+        // Silence does not show that the file was written. A file that is not there reads as
+        // empty, so this one check finds both faults.
+        for (const std::string &name : writtenby(row))
+            EXPECT_NE("", readfile(folder / name)) << name << " is missing or empty";
+        EXPECT_EQ("", programrun::partialfiles(folder)) << "temporary files left";
     }
 }
 
